When the off-screen context cannot be opened on Linux, the reason handed back is often too vague to act on. One text covers several different failures. EGL errors appear only as hex numbers, and a missing display can even be reported with 0x3000, which is EGL's code for success. A failed configuration query drops its error entirely.

Each of these failures should have its own wording. The common EGL errors should appear by name beside their code, and no error should be quoted when EGL reports none. When opening succeeds or fails must not change.

The text in why is all that a caller of OpenOffscreenGl learns about a failure, since the return value is only 0 or 1. Both the render command and the test support code pass a why buffer to that function, so its wording probably ends up in front of whoever runs the tool on a server or in CI. That person has to decide whether a driver, a package or a permission is at fault, and the present texts make that harder than it needs to be.

The first weak place is the display. One condition joins g_egl.display == EGL_NO_DISPLAY with a failed eglInitialize, and both write "EGL cannot start its surfaceless platform" followed by the hex value of eglGetError(). The two differ, however: the platform display call may return EGL_NO_DISPLAY simply because no matching display exists, and EGL does not count that as an error. eglGetError() then returns EGL_SUCCESS, so the message ends in "(error 0x3000)" and sends the reader looking for an error that never happened.

The other conditions merge causes in the same way. A missing EGL_KHR_surfaceless_context and a failed eglBindAPI both give "EGL here offers no desktop OpenGL without a surface", although the first concerns surfaces and the second concerns desktop OpenGL. A failed eglCreateContext and a failed eglMakeCurrent both give "EGL cannot make an OpenGL context". The eglChooseConfig branch has the opposite fault: it reports the same sentence whether the call failed or succeeded with configCount at 0, and it never asks for the error.

I split the three joined conditions, so that each failing call has its own sentence, and I send the EGL failures through one small helper, DescribeFailure. It takes the sentence, reads eglGetError() once and decides what to append. The alternative is to keep the joined conditions and only translate the code into a name, but a name such as EGL_BAD_MATCH says much less when the reader cannot tell which call produced it. Repeating the name lookup at every call would be worse still, because the wording would soon drift apart.

The helper has three outcomes. With EGL_SUCCESS it writes the sentence alone. With a code in its table it writes the name and the number, because the name is what people recognise and the number is still handy for searching. With any other code it falls back to the bare "(error 0x%04X)" form. The table holds the nine errors I expect from display, configuration and context calls. Names about native windows or pixmaps would be dead weight in code that creates neither, and an unexpected code still reaches the reader through the fallback.

Two examples show the difference. If the platform display call returns EGL_NO_DISPLAY and leaves no error, the present text is "EGL cannot start its surfaceless platform (error 0x3000)", and the new one is "EGL has no display on its surfaceless platform". If eglCreateContext fails with EGL_BAD_ALLOC, the present text is "EGL cannot make an OpenGL context (error 0x3003)", and the new one is "EGL cannot create an OpenGL context (EGL_BAD_ALLOC, error 0x3003)". Had eglMakeCurrent failed with EGL_BAD_MATCH instead, the sentence would be "EGL cannot make its OpenGL context current (EGL_BAD_MATCH, error 0x3009)".

The order of calls matters, because eglGetError() reports on the most recent EGL call in the thread. DescribeFailure therefore has to run straight after the call it describes, with no other EGL call in between, and each branch does exactly that. The missing-extension branch is the exception and writes its text directly with snprintf. There the query itself may well have succeeded, and the useful fact is the name of the absent extension, so the message states it outright.

For configurations, eglChooseConfig can succeed and still find nothing. That case leaves EGL_SUCCESS, so the reader gets "EGL offers no configuration for desktop OpenGL", word for word as today. Only when the call itself fails does the error follow, for example "(EGL_BAD_ATTRIBUTE, error 0x3004)". The helper's success branch thus serves both the missing display and the empty configuration list without a special case at either place.

Control flow keeps its meaning. Each split condition tests the same things in the same order and still returns 0, and the eglInitialize branch still resets g_egl.display. The new EGL_NO_DISPLAY branch needs no reset, because the field already holds that value. The texts are somewhat longer, but snprintf stays bounded by whySize, so a small buffer would only cut the end off. Any code that compares the old wording literally would notice the difference. I think that unlikely for a diagnostic text, but it is worth a search.

Real drivers rarely fail on request, so a test would probably need a stand-in for the EGL entry points. It should pin down that a missing display without an error mentions no code, that EGL_BAD_ALLOC from eglCreateContext shows both name and number, and that a failed eglMakeCurrent reads differently from a failed eglCreateContext. It should also check that a code outside the table, such as EGL_BAD_SURFACE, still shows its number, 0x300D.

@@ -39,6 +39,40 @@
     return false;
 }
 
+// Writes the failure into why, with the name and code of the error that the
+// last EGL call left. A call that finds nothing to offer can leave no error;
+// why is then the failure alone.
+void DescribeFailure(const char* failure, char* why, size_t whySize)
+{
+    static const struct {
+        EGLint code;
+        const char* name;
+    } names[] = {
+        {EGL_NOT_INITIALIZED, "EGL_NOT_INITIALIZED"},
+        {EGL_BAD_ACCESS, "EGL_BAD_ACCESS"},
+        {EGL_BAD_ALLOC, "EGL_BAD_ALLOC"},
+        {EGL_BAD_ATTRIBUTE, "EGL_BAD_ATTRIBUTE"},
+        {EGL_BAD_CONFIG, "EGL_BAD_CONFIG"},
+        {EGL_BAD_CONTEXT, "EGL_BAD_CONTEXT"},
+        {EGL_BAD_DISPLAY, "EGL_BAD_DISPLAY"},
+        {EGL_BAD_MATCH, "EGL_BAD_MATCH"},
+        {EGL_BAD_PARAMETER, "EGL_BAD_PARAMETER"},
+    };
+    EGLint error = eglGetError();
+    if (error == EGL_SUCCESS) {
+        snprintf(why, whySize, "%s", failure);
+        return;
+    }
+    for (size_t i = 0; i < sizeof names / sizeof names[0]; ++i) {
+        if (names[i].code == error) {
+            snprintf(why, whySize, "%s (%s, error 0x%04X)", failure, names[i].name,
+                     (unsigned)error);
+            return;
+        }
+    }
+    snprintf(why, whySize, "%s (error 0x%04X)", failure, (unsigned)error);
+}
+
 // Mesa's surfaceless platform came with EGL_MESA_platform_surfaceless
 // (Mesa 17); the display is asked for through EGL_EXT_platform_base.
 int OpenDisplay(char* why, size_t whySize)
@@ -54,9 +88,12 @@
     g_egl.display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, NULL);
     EGLint major = 0;
     EGLint minor = 0;
-    if (g_egl.display == EGL_NO_DISPLAY || !eglInitialize(g_egl.display, &major, &minor)) {
-        snprintf(why, whySize, "EGL cannot start its surfaceless platform (error 0x%04X)",
-                 (unsigned)eglGetError());
+    if (g_egl.display == EGL_NO_DISPLAY) {
+        DescribeFailure("EGL has no display on its surfaceless platform", why, whySize);
+        return 0;
+    }
+    if (!eglInitialize(g_egl.display, &major, &minor)) {
+        DescribeFailure("EGL cannot start its surfaceless platform", why, whySize);
         g_egl.display = EGL_NO_DISPLAY;
         return 0;
     }
@@ -68,9 +105,13 @@
 int MakeContext(char* why, size_t whySize)
 {
     if (!HasExtension(eglQueryString(g_egl.display, EGL_EXTENSIONS),
-                      "EGL_KHR_surfaceless_context") ||
-        !eglBindAPI(EGL_OPENGL_API)) {
-        snprintf(why, whySize, "EGL here offers no desktop OpenGL without a surface");
+                      "EGL_KHR_surfaceless_context")) {
+        snprintf(why, whySize, "EGL here cannot draw without a surface "
+                               "(EGL_KHR_surfaceless_context is missing)");
+        return 0;
+    }
+    if (!eglBindAPI(EGL_OPENGL_API)) {
+        DescribeFailure("EGL here offers no desktop OpenGL", why, whySize);
         return 0;
     }
     // No surface type: the default would ask for windows, which this
@@ -81,14 +122,16 @@
     EGLint configCount = 0;
     if (!eglChooseConfig(g_egl.display, attributes, &config, 1, &configCount) ||
         configCount < 1) {
-        snprintf(why, whySize, "EGL offers no configuration for desktop OpenGL");
+        DescribeFailure("EGL offers no configuration for desktop OpenGL", why, whySize);
         return 0;
     }
     g_egl.context = eglCreateContext(g_egl.display, config, EGL_NO_CONTEXT, NULL);
-    if (g_egl.context == EGL_NO_CONTEXT ||
-        !eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) {
-        snprintf(why, whySize, "EGL cannot make an OpenGL context (error 0x%04X)",
-                 (unsigned)eglGetError());
+    if (g_egl.context == EGL_NO_CONTEXT) {
+        DescribeFailure("EGL cannot create an OpenGL context", why, whySize);
+        return 0;
+    }
+    if (!eglMakeCurrent(g_egl.display, EGL_NO_SURFACE, EGL_NO_SURFACE, g_egl.context)) {
+        DescribeFailure("EGL cannot make its OpenGL context current", why, whySize);
         return 0;
     }
     return 1;
